The tests of the source pool pass even when sources are lost, shared or carried over. The test for an instance that outlives its back end holds that instance until after the next back end is gone, so its release never happens while another pool exists. The reuse test starts only one sound after releasing 34, so it cannot see the other sources go missing. No test covers sounds replayed, or declined, many times. These tests should fail whenever a source leaks, serves two sounds, or ends up in the wrong back end's pool.

The clearest fault is in anInstanceThatOutlivesItsBackEndReleasesNothingIntoIt. Its comment promises that when the surviving instances go, they touch neither OpenAL nor the pool of the back end that is gone, and that the next back end has its own. The test keeps the instance in a const shared pointer named instance. Dropping the sound with sound.reset() therefore does not destroy the instance, because the local pointer still holds it.

The instance is in fact destroyed at the end of the scope. C++ destroys locals in reverse order of declaration, and next is declared after instance, so next is already gone by then. No other OpenAl11 is running at that moment, and no assertion follows it. The one event the test is named for happens where nothing can observe it.

The final count is also too weak, even if the release came earlier. Suppose the stale source were pushed into next's free queue, so that the queue held 33 entries instead of 32. The present loop starts 32 sounds and expects getNumberOfSourcesMadeOnDemand() to be 0. With 33 entries it is still 0, so the mistake passes. The 33rd sound is the one that tells the two states apart: a correct pool has to make one source for it and reports 1, while the polluted pool reports 0.

There is a second way to go wrong at the same point. Source numbers belong to a context, so the next context may well hand out the number that the stale instance still remembers. If the instance stopped or silenced that number, it would hit one of next's sounds. The present lines let the sound go while next exists, but at that point next has no sounds playing, so any such interference would leave no trace.

I therefore make instance a plain, resettable pointer and keep it through the installation of next. That preserves what the test already exercises, namely an instance that lives across the engine's restart and the new installation. Right after sound.reset() I check that use_count() is 1, so that the later instance.reset() really is the end of the object and not just the end of one more reference.

With next's 32 sounds playing, the test then asks the stale instance whether it plays, gives it gain 0, pauses it, stops it and finally releases it. Afterwards all 32 sounds must still report isPlaying(), and the facade must count 32 instances. Sound 33 must raise the number of sources made on demand from 0 to 1 and play on a source that none of the 32 has. A polluted pool fails on the count, and a source queued twice fails on the set of source numbers.

Releasing the instance immediately after next is constructed would be a smaller change, but I prefer the later point. Before the installation there are no sounds on next to disturb, so only the pool's size could be checked. Doing it while the sounds play covers both the pool and the sources in use. The template for next also gets its own sound and sample names, so that its sample cannot be confused with the one the first template still holds.

The second removal becomes checkable too. Once the stale instance is gone and sounds is cleared, nothing is left to warn about. The number of "instance set not empty" warnings should therefore stay at the 1 counted after the first removal. At present the instance is still alive during that second removal and the test does not look at the warnings again.

sourcesBeyondThePoolAreMadeOnDemandAndTold has a related gap. It plays 34 sounds, clears them, starts a single one and expects the on-demand count to stay at 2. One returned source is enough to satisfy that. If the other 33 were lost, or if the two made on demand were never put back, the result would still be 2. I start 34 again and require exactly the same set of sources with the count still 2; then one more sound must bring it to 3. In the case where only one source comes back, the new lines would need 33 extra sources and the count would be 35.

That test also never checks that two sounds have different sources. Its 34 instances could share a source as far as the present assertions go, because it only looks at whether an instance exists and at the counter. Collecting the source numbers as the sounds start closes this, and the same set serves as the expected value for the second round. Comparing sets instead of sequences matters, because the order in which released sources come back is not something this test should fix.

Long runs are the other place where a leak shows, and the pool tests here only play each sound once. I want a case that replays one looping sound 40 times, while a positional one-off is asked 40 times to start within its replay interval and declines each time. The first start of the one-off takes one source and leaves 31. If each replay kept its old source, 40 replays would exhaust those 31 and make 9 more. When sources are returned properly, the count is 0.

A count of 0 alone would still miss a small loss, so the case goes on to fill the pool. The replayed sound and the first one-off hold two sources, which leaves 30 of the 32. Thirty more sounds must have 30 different sources and make none on demand, and the next sound must make exactly one. A single source lost during the 40 rounds would already show up within the thirty. The audio clock moves forward by one second at the start, so the one-off's first start is not tied to time 0.

The repeated work goes into two small helpers beside getBufferBytes. One reads the source an instance plays on through OpenAl11::InstanceData, whose getSource() is public, and answers 0 for a sound without an instance. The other starts a number of sounds and gives back the set of their sources. It expects every source to be nonzero, because otherwise a sound that failed to start would count as one more distinct number and could hide behind a correct set size. The set needs its standard header.

Nothing in the back end has to change for this. Its documented contract is that an instance touches OpenAL only while the back end that made it runs, and that the pool hands out the front of a free queue or makes a new source. All the new expectations follow from that contract and from the 32 that the existing on-demand assertion already uses. The existing expectations are kept or replaced by stricter ones: the final count of 2 after one restarted sound becomes a count of 2 after 34. The comment above the outliving-instance test has to say when the release happens, since that is the point the present wording leaves open.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace OpenAl11TestNamespace
 {
@@ -20,6 +21,29 @@
 	std::string makeToneOgg(float const seconds = 1.0f)
 	{
 		return AudioKitFiles::encodeOggVorbis(AudioKitFiles::makeTone(cms_toneFrequency, seconds, AlLoopbackDevice::cms_sampleRate, cms_toneAmplitude), AlLoopbackDevice::cms_sampleRate);
+	}
+
+	// The source the sound's instance plays on; 0, which names no source, without an instance.
+	uint32 getSource(Sound const & sound)
+	{
+		auto const * const instance = dynamic_cast<OpenAl11::InstanceData const *>(sound.getInstance().get());
+		return instance ? instance->getSource() : 0u;
+	}
+
+	// Starts that many sounds of the template and keeps them in sounds; the sources they play
+	// on, so that one serving two sounds makes the set smaller.
+	std::set<uint32> playTogether(SoundTemplate const & soundTemplate, int const count, std::vector<std::shared_ptr<Sound>> & sounds)
+	{
+		std::set<uint32> sources;
+		for (int index = 0; index < count; ++index)
+		{
+			sounds.push_back(soundTemplate.createSound());
+			sounds.back()->play(0, -1);
+			uint32 const source = getSource(*sounds.back());
+			EXPECT_NE(source, 0u) << "sound " << index;
+			sources.insert(source);
+		}
+		return sources;
 	}
 
 	// The buffer's size as OpenAL holds it.
@@ -396,20 +420,53 @@
 {
 	std::shared_ptr<SoundTemplate> const tone = makeSound("sound/tone.snd", "sample/tone.ogg", makeToneWave(), false, true);
 	std::vector<std::shared_ptr<Sound>> sounds;
+	std::set<uint32> sources;
 	for (int count = 1; count <= 34; ++count)
 	{
 		sounds.push_back(tone->createSound());
 		sounds.back()->play(0, -1);
 		ASSERT_TRUE(sounds.back()->getInstance()) << count;
+		EXPECT_TRUE(sources.insert(getSource(*sounds.back())).second) << count;
 		EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), std::max(0, count - 32));
 	}
 	EXPECT_TRUE(errors.hasInformationContaining("openal: 1 sources"));
 	EXPECT_TRUE(errors.hasInformationContaining("openal: 2 sources"));
-	// Released sources serve again: no more are made.
+	// Released sources serve again, those made on demand too: no more are made until all of
+	// them are in use.
 	sounds.clear();
-	std::shared_ptr<Sound> const again = tone->createSound();
-	again->play(0, -1);
+	EXPECT_EQ(playTogether(*tone, 34, sounds), sources);
 	EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), 2);
+	std::shared_ptr<Sound> const oneMore = tone->createSound();
+	oneMore->play(0, -1);
+	EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), 3);
+}
+
+// Playing again gives the last instance's source back, and a start declined within the replay
+// interval keeps none: however often, the pool loses nothing.
+TEST_F(OpenAl11Test, soundsPlayedOverAndOverLoseNoSource)
+{
+	Audio::alter(1.0f);
+	std::shared_ptr<SoundTemplate> const tone = makeSound("sound/tone.snd", "sample/tone.ogg", makeToneWave(), false, true);
+	std::shared_ptr<SoundTemplate> const hit = makeSound("sound/hit.snd", "sample/hit.ogg", makeToneWave(), true, false, 2.0f, 10.0f);
+	std::shared_ptr<Sound> const replayed = tone->createSound();
+	std::shared_ptr<Sound> const first = hit->createSound();
+	std::shared_ptr<Sound> const declined = hit->createSound();
+	first->playAt(0, Vector::zero, Vector::zero);
+	ASSERT_TRUE(first->getInstance());
+	for (int count = 1; count <= 40; ++count)
+	{
+		replayed->play(0, -1);
+		ASSERT_TRUE(replayed->getInstance()) << count;
+		declined->playAt(0, Vector::zero, Vector::zero);
+		ASSERT_FALSE(declined->getInstance()) << count;
+	}
+	EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), 0);
+	// Two of the 32 are in use: the other 30 are still there, and no more than those.
+	std::vector<std::shared_ptr<Sound>> sounds;
+	EXPECT_EQ(playTogether(*tone, 30, sounds).size(), 30u);
+	EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), 0);
+	EXPECT_EQ(playTogether(*tone, 1, sounds).size(), 1u);
+	EXPECT_EQ(backEnd->getNumberOfSourcesMadeOnDemand(), 1);
 }
 
 // One 3-D, non-looping sample does not start again within the replay interval of its last
@@ -446,14 +503,14 @@
 	EXPECT_TRUE(first->getInstance());
 }
 
-// The removal warns that instances live on; when they go, they touch neither OpenAL nor the
-// pool of the back end that is gone, and the next back end has its own.
+// The removal warns that instances live on; when they go, while the next back end plays, they
+// touch neither OpenAL nor a pool: the next back end has its own 32 sources, no more.
 TEST_F(OpenAl11Test, anInstanceThatOutlivesItsBackEndReleasesNothingIntoIt)
 {
 	std::shared_ptr<SoundTemplate> const tone = makeSound("sound/tone.snd", "sample/tone.ogg", makeToneWave(), false, true);
 	std::shared_ptr<Sound> sound = tone->createSound();
 	sound->play(0, -1);
-	std::shared_ptr<Audio::InstanceData> const instance = sound->getInstance();
+	std::shared_ptr<Audio::InstanceData> instance = sound->getInstance();
 	ASSERT_TRUE(instance);
 	AudioFixture::TearDown();
 	EXPECT_EQ(errors.countWarningsContaining("instance set not empty"), 1u);
@@ -465,17 +522,33 @@
 	AlLoopbackDevice second;
 	OpenAl11 next(second.handOver(), AlLoopbackDevice::getContextAttributes());
 	sound.reset();
+	// Only this test holds it now.
+	EXPECT_EQ(instance.use_count(), 1);
 	EXPECT_EQ(next.getNumberOfSourcesMadeOnDemand(), 0);
 	AudioFixture::SetUp();
 	Audio::install(&next);
-	std::shared_ptr<SoundTemplate> const again = makeSound("sound/tone.snd", "sample/tone.ogg", makeToneWave(), false, true);
+	std::shared_ptr<SoundTemplate> const again = makeSound("sound/next.snd", "sample/next.ogg", makeToneWave(), false, true);
 	std::vector<std::shared_ptr<Sound>> sounds;
-	for (int count = 0; count < 32; ++count)
-	{
-		sounds.push_back(again->createSound());
-		sounds.back()->play(0, -1);
-	}
+	std::set<uint32> sources = playTogether(*again, 32, sounds);
+	EXPECT_EQ(sources.size(), 32u);
 	EXPECT_EQ(next.getNumberOfSourcesMadeOnDemand(), 0);
+
+	// One of these sources may have the number the old instance still keeps: nothing asked of
+	// the instance reaches it, nor does the instance's end.
+	EXPECT_FALSE(instance->isPlaying());
+	instance->applyGain(0.0f);
+	instance->setPaused(true);
+	instance->stop();
+	instance.reset();
+	EXPECT_EQ(Audio::getNumberOfInstances(), 32);
+	for (std::shared_ptr<Sound> const & playing : sounds)
+		EXPECT_TRUE(playing->isPlaying());
+	// The old source did not join the pool: the 33rd sound needs a new one.
+	sources.merge(playTogether(*again, 1, sounds));
+	EXPECT_EQ(sources.size(), 33u);
+	EXPECT_EQ(next.getNumberOfSourcesMadeOnDemand(), 1);
 	sounds.clear();
 	AudioFixture::TearDown();
-}
+	// Nothing lived on this time.
+	EXPECT_EQ(errors.countWarningsContaining("instance set not empty"), 1u);
+}
